The chat tests for the game table are harder to read than they need to be. The opponents' phrase test counts discards, finds the phrases and judges them in one loop with shared running counters, so it is hard to see which rule a line checks. The player-name test repeats the same raw pointer casts and patches its expected frame by hand, and the chat-echo test pokes value bytes at computed offsets. Please tidy these tests so that each expectation reads plainly. Every existing check must stay as strict as it is now, and the tested games must not change.

The weakest spot is the loop in the opponents' phrase test. It walks over `sent` once and does three jobs together. It counts opponents' discards into `opponentDiscards` and `sincePhrase`, it skips everything that is not a chat frame, and it checks each chat frame it meets. The reader has to follow two counters, a `continue`, a reset and a `push_back` before seeing that the rules themselves are short: the discarder speaks, the frame is the expected phrase, and the gap lies within the speaker's limits.

The counters are not interchangeable either. `sincePhrase` goes back to zero after each phrase, while `opponentDiscards` runs over all the hands and is only used after the loop. Both are incremented on the same condition, which is why they ended up side by side. That placement suggests a closer relation than they have, and a reader who changes one has to work out whether the other must follow.

I want to separate finding the phrases from judging them. `SaidPhrases` goes through the frames and returns one `SaidPhrase` per chat frame, with its position in `sent` and the number of opponents' discards since the previous phrase or the start. The test then loops over that list and contains only expectations. The total number of opponents' discards becomes a plain `std::count_if` next to the one check that needs it.

I store the position instead of a copy of the frame. The test needs both the chat frame and the frame just before it, and one index gives both. It also keeps the existing guard meaningful: if a chat frame were the very first frame sent, `at` would be 0 and `ASSERT_GT(at, 0u)` would stop the test before `sent[at - 1]` is read. Had the helper stored the preceding frame itself, it would have to invent something for that case, or drop it silently.

A small example shows that the counting stays the same. Suppose `sent` holds twelve opponents' discards, then a chat frame, then ten more opponents' discards, then a second chat frame, with some of the player's own discards in between. The present loop has `sincePhrase` at 12 for the first phrase and, after the reset, at 10 for the second, and `opponentDiscards` ends at 22. With the new lines `said` holds two entries whose `discardsSince` are 12 and 10, and `std::count_if` gives 22. The player's own discards count in neither version, because the seat comparison with `OwnSeatBit` excludes them.

The condition for an opponent's discard is now needed twice, once in the helper and once for the total, so it gets a name, `IsOpponentDiscard`. The chat test on the command byte also occurs in two forms today: `WithoutChat` keeps frames that are not chat through a lambda, and the loop skips them with an `if`. I name that one `IsChat`. `WithoutChat` then becomes a `std::remove_copy_if` with that predicate, which copies exactly the frames the negated lambda let through, in the same order.

I considered using `Of(sent, CmdChat)` from the fixture to collect the phrases, since the quiet game is already checked that way. It returns only the matching frames, so the position and the gap would both be lost, and those are what most of the checks in this loop are about. A second walk would be needed to recover them, which would leave the test no simpler than before.

The trace on failure deserves some care. At present `SCOPED_TRACE(said.size())` prints the ordinal of the phrase being judged, because the phrase is pushed only at the end of its iteration. I loop over `said` with an index `n` and trace `n`, so the first phrase is still reported as 0 and the second as 1. A range-based `for` would be slightly shorter, but it would leave me without that number.

Because `said` now holds positions, the byte-for-byte comparison of the first phrase has to read `sent[said.front().at]`. It still comes after `ASSERT_FALSE(said.empty())`, so `front()` is safe. I leave the expected map with its literal offsets as it is. Its value is that it does not go through the same builder as the code under test, so building it with `FrameWriter` would make the check weaker, even though the code would look neater.

In the chat-echo test, the phrase variant is a typed line with two bytes overwritten: `FrameValues + 1` and `FrameValues + 7`. `FrameValues` is 8, so these are bytes 9 and 15, the low bytes of value words 0 and 3. `FrameWriter` can start from a copy of a frame, and it writes a value word high byte first at byte 8 plus twice the index. `.value(0, 1).value(3, 10)` therefore puts 0 and 1 in bytes 8 and 9, and 0 and 10 in bytes 14 and 15.

The high bytes 8 and 14 are zero in `TypedLine` already, because it sets only value word 1 and starts from a zeroed writer. The resulting frame is thus identical to today's, and the table receives the same input. The line now says which words are meant, and `phrase` can be `const`, so nothing suggests that it changes between being sent and being compared with the answer.

The player-name test casts `own.data()` or `expected.data()` to `const char*` three times just to cut a run of bytes out of a frame. `BytesAt` takes the frame, an offset and a size, and holds that cast once. The offsets 16 and 168 and the sizes stay in the test, where they say which field is compared. With the cast gone, each of those lines is mostly the field and its expected content.

The name is also padded twice by different means: once by appending `32 - name.size()` zero bytes, and once by filling bytes 16 to 47 of the expected frame with zeros and copying the name over them. I compute the padded field once with `leftJustified(32, '\0')`. For 张三 the GBK text is four bytes, so the field is those four bytes and 28 zeros, as both present forms give. Writing that field at offset 16 into the unnamed player's frame replaces the whole 32-byte run, so no trace of the default name can remain, and the final comparison still shows that nothing else differs.

What has to be pinned down is already pinned by the existing expectations, so I add no new test and keep each assertion with its bounds and its message. The seeds, the number of hands and the inputs to the tables stay as they are, so the games themselves are the same. The helpers are local to these tests and need no further header, since `FrameWriter`, `QByteArray` and the standard algorithms are already in use here. To check the result, I would run these tests, and also break one expectation on purpose to see that the trace still names the right phrase.

@@ -50,12 +50,43 @@
     return sent;
 }
 
+bool IsChat(const Frame& frame)
+{
+    return frame[FrameCommandLow] == CmdChat;
+}
+
+bool IsOpponentDiscard(const Frame& frame)
+{
+    return frame[FrameCommandLow] == CmdDiscard && frame[FrameSeat] != OwnSeatBit;
+}
+
 std::vector<Frame> WithoutChat(const std::vector<Frame>& frames)
 {
     std::vector<Frame> rest;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(rest),
-                 [](const Frame& frame) { return frame[FrameCommandLow] != CmdChat; });
+    std::remove_copy_if(frames.begin(), frames.end(), std::back_inserter(rest), IsChat);
     return rest;
+}
+
+// Where in the frames sent a phrase is, and how many discards the opponents
+// made since the phrase before it (or since the start).
+struct SaidPhrase {
+    size_t at = 0;
+    int discardsSince = 0;
+};
+
+std::vector<SaidPhrase> SaidPhrases(const std::vector<Frame>& sent)
+{
+    std::vector<SaidPhrase> said;
+    int discards = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (IsOpponentDiscard(sent[k]))
+            ++discards;
+        if (IsChat(sent[k])) {
+            said.push_back({k, discards});
+            discards = 0;
+        }
+    }
+    return said;
 }
 
 QString NicknameOf(uint8_t seatBit)
@@ -72,6 +103,11 @@
     }
 }
 
+QByteArray BytesAt(const Frame& frame, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()) + offset, size);
+}
+
 // The table hears a line as the sender sent it, and the sender hears it back:
 // before the login, on the player's turn and between hands alike; the game
 // goes on as if nothing had been said.
@@ -85,9 +121,7 @@
     const std::vector<Frame> opening = table.onClientFrame(LoginFrame());
     EXPECT_EQ(opening, quiet.onClientFrame(LoginFrame()));
     ASSERT_EQ(table.phase(), GameTable::Phase::Discard);
-    Frame phrase = TypedLine();
-    phrase[FrameValues + 1] = 1;
-    phrase[FrameValues + 7] = 10;
+    const Frame phrase = FrameWriter(TypedLine()).value(0, 1).value(3, 10).frame();
     EXPECT_EQ(table.onClientFrame(phrase), std::vector<Frame>{phrase});
     EXPECT_EQ(table.phase(), GameTable::Phase::Discard);
     EXPECT_EQ(table.concealed(GameTable::PlayerIndex), quiet.concealed(GameTable::PlayerIndex));
@@ -111,31 +145,24 @@
     EXPECT_EQ(WithoutChat(sent), quietSent);
     EXPECT_TRUE(Of(quietSent, CmdChat).empty()) << "no phrases, no chat";
 
-    int opponentDiscards = 0;
-    int sincePhrase = 0;
-    std::vector<Frame> said;
-    for (size_t k = 0; k < sent.size(); ++k) {
-        const Frame& frame = sent[k];
-        if (frame[FrameCommandLow] == CmdDiscard && frame[FrameSeat] != OwnSeatBit) {
-            ++opponentDiscards;
-            ++sincePhrase;
-        }
-        if (frame[FrameCommandLow] != CmdChat)
-            continue;
-        SCOPED_TRACE(said.size());
-        ASSERT_GT(k, 0u);
-        EXPECT_EQ(sent[k - 1][FrameCommandLow], CmdDiscard);
-        EXPECT_EQ(sent[k - 1][FrameSeat], frame[FrameSeat]) << "the discarder speaks";
-        const int number = Word(frame, 3);
+    const std::vector<SaidPhrase> said = SaidPhrases(sent);
+    for (size_t n = 0; n < said.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto [at, discardsSince] = said[n];
+        ASSERT_GT(at, 0u);
+        const Frame& before = sent[at - 1];
+        const Frame& line = sent[at];
+        EXPECT_EQ(before[FrameCommandLow], CmdDiscard);
+        EXPECT_EQ(before[FrameSeat], line[FrameSeat]) << "the discarder speaks";
+        const int number = Word(line, 3);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, phrases.size());
-        EXPECT_EQ(frame, robot_chat::PhraseFrame(frame[FrameSeat], NicknameOf(frame[FrameSeat]), number,
-                                                 phrases[number - 1]));
-        EXPECT_GE(sincePhrase, robot_chat::Speaker::FewestDiscardsBetween);
-        EXPECT_LE(sincePhrase, robot_chat::Speaker::MostDiscardsBetween);
-        sincePhrase = 0;
-        said.push_back(frame);
+        EXPECT_EQ(line, robot_chat::PhraseFrame(line[FrameSeat], NicknameOf(line[FrameSeat]), number,
+                                                phrases[number - 1]));
+        EXPECT_GE(discardsSince, robot_chat::Speaker::FewestDiscardsBetween);
+        EXPECT_LE(discardsSince, robot_chat::Speaker::MostDiscardsBetween);
     }
+    const int opponentDiscards = static_cast<int>(std::count_if(sent.begin(), sent.end(), IsOpponentDiscard));
     EXPECT_GE(static_cast<int>(said.size()), opponentDiscards / robot_chat::Speaker::MostDiscardsBetween);
     ASSERT_FALSE(said.empty());
 
@@ -144,7 +171,7 @@
     int offset = 16;
     for (const char byte : gbk::encode(QStringLiteral("小红说道: 和气生财")))
         first[offset++] = static_cast<uint8_t>(byte);
-    EXPECT_EQ(NonzeroBytes(said.front()), first);
+    EXPECT_EQ(NonzeroBytes(sent[said.front().at]), first);
 }
 
 // The client calls itself what its own player-information block names it;
@@ -159,16 +186,14 @@
     ASSERT_GE(frames.size(), 6u);
     const Frame& own = frames[5];
     ASSERT_EQ(own[FrameSeat], 15);
-    const QByteArray name = gbk::encode(u"张三");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(own.data()) + 16, 32), name + QByteArray(32 - name.size(), '\0'));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(own.data()) + 168, 8), QByteArray("player1", 8)) << "the account name";
+    const QByteArray nameField = gbk::encode(u"张三").leftJustified(32, '\0');
+    EXPECT_EQ(BytesAt(own, 16, 32), nameField);
+    EXPECT_EQ(BytesAt(own, 168, 8), QByteArray("player1", 8)) << "the account name";
 
     GameTable unnamed(Options(1));
-    Frame expected = unnamed.onClientFrame(LoginFrame())[5];
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(expected.data()) + 16, 8), gbk::encode(u"一号玩家"));
-    std::fill(expected.begin() + 16, expected.begin() + 48, 0);
-    std::copy(name.begin(), name.end(), expected.begin() + 16);
-    EXPECT_EQ(own, expected) << "nothing else differs";
+    const Frame unnamedOwn = unnamed.onClientFrame(LoginFrame())[5];
+    EXPECT_EQ(BytesAt(unnamedOwn, 16, 8), gbk::encode(u"一号玩家"));
+    EXPECT_EQ(own, FrameWriter(unnamedOwn).bytes(16, nameField).frame()) << "nothing else differs";
 }
 
 } // namespace
